The dashboard's five history cards draw their charts as pictures, and nothing in them gives a screen reader a text equivalent. A reader finds loose header labels and a window button that says just "15 m". Please make the cards usable with assistive technology. Each card should announce its caption with its current figure, plus time to full or time remaining when one is known. Each chart should state the lowest and highest value it draws and how long its samples span, and the window button should say what it belongs to. Visible texts and drawing should stay as they are.

Each history card's sync does two jobs today. It writes the header labels on every call, and it hands a new DashboardChartSeries to the chart when chartInputsChanged says the inputs differ. Both results are purely visual. None of these functions sets an accessible name or description, so a screen reader has to work with whatever Qt derives from the widgets by itself.

For the labels, Qt derives something usable but disconnected. ToneLabel is a QLabel, so "80%" is readable as static text, but nothing ties it to its caption or its card. For the chart it derives nothing useful, because DashboardAreaChart is a plain QWidget that paints its area and line. The minimum, the maximum and the length of the history exist only as pixels, and hovering with a pointer is the way to inspect them.

The window button has a smaller version of the same problem. DashboardWindowMenu::setWindowSeconds sets the button's text to the label of the window, and Qt uses that text as the accessible name when no other is given. A user who tabs to the button hears "15 m" without learning that the figure concerns power.

I split the information by how often it changes. The header figures change on any sync, so they go into the card's accessible name, which every sync sets before the key check. The facts about the drawn history change only when the chart is redrawn, so they go into the chart's accessible description, which is set at the moment the series is handed over. The description therefore always matches the picture and never describes samples that the chart has not yet received.

One alternative is to put everything on the card and leave the chart unnamed. I prefer to describe the chart itself, since it is the widget that lacks a text form. This also leaves the card's own description unset. Qt falls back to the tooltip for an empty description, so a card that has a tooltip probably keeps having it read, and I don't want to displace that text.

The range must come from the finished series and not from the history in BatteryService. DashboardChartSeries drops non-finite values and, when it has a window, samples outside it. A minimum taken over the raw level history could be a reading from before the last day, which the chart does not show. Reading series.samples() avoids this, and because those samples are in ascending time, the first and last of them also give the span.

For wording I stay with strings the program already has. The captions are the same keys that the headers use, values go through the metric formatter, and the span goes through durationText. The range is two formatted values with a dash between them, which needs no new entry in the string table. Inside the unnamed namespace, text is also the name of the label builder, so I write app::text to make it plain that the metric formatter is meant.

Missing figures need care, because the headers draw "--" for them. A screen reader either skips that or reads it as punctuation. A card whose main figure is missing is therefore announced by its caption alone. The time to full is left out completely when it is "--", since that caption without a value would tell the user nothing. The power card already has an optional for its remaining time, so there I test the optional directly.

The other edge cases are in the description. An empty series gives an empty description, which also clears an earlier one if a history becomes empty. When the lowest and highest values are written the same, as with a flat capacity history, the text is given once instead of as a range from a value to itself. When the samples span less than a full minute, durationText returns "--" and the span is omitted.

The service reads as often as once a second, and sync may well follow at that rate. Setting an accessible name can notify assistive technology, and a notification for an identical string is noise. Both setters therefore compare with the present string first. The guard on the description matters for the power chart in particular, because its key includes the last sample's time and so changes with each new sample, while the rounded range often stays the same.

As an example, take a level history of 20, 80 and 57 within the last day, the last sample 125 minutes after the first, with a status of 57% and no estimate for a full charge. Under the present code the header shows "57%" and "--", and neither the card nor the chart has an accessible name or description. With the change the card is named "电量 57%", the chart is named "电量", and the chart's description is "20% – 80%, 2小时5分钟".

For the power card, take samples of 3.0, 5.4 and 7.2 W inside the default window and a battery with no time to empty. The average is 5.2, so the card is named "耗电量 5.20 瓦" and the chart's description starts with "3.0 W – 7.2 W". The button, which today is announced as "15 m", becomes "耗电量 15 m". If the user picks another window, the card's setWindowSeconds runs sync, and sync gives the menu its new label and name together.

The five calls that pass a series to the chart would each need the same naming and describing, so I route them through one helper, showSeries. It takes the chart, the caption, the series, the colour and the dashed line, and it forwards the last three to setSeries unchanged. The keys, the fixed range for the level chart, the last-day windows and the dashed lines keep their values. These are free functions in the unnamed namespace, so no class declaration has to change and DashboardView constructs the cards exactly as before.

Tests should pin the two examples above, then the level card with and without a charging estimate, and a card with an empty history, whose chart must have a name but no description. A history with a sample older than a day should show that the old extreme stays out of the level chart's range. A flat history should give a single value. It is also worth checking that the labels' own texts and the button's visible text are unaffected, since the accessible strings are built from them and must not feed back into them.

@@ -6,13 +6,20 @@
  * limit or the power window. The DashboardChartSeries is rebuilt only when that key differs from
  * the stored one. The power card also owns a window menu; its choice is saved to user defaults and
  * read back by sync.
+ *
+ * Assistive technology gets the same facts as text: sync keeps the header figures in the card's
+ * accessible name, and each new series puts its lowest and highest value and its time span in the
+ * chart's accessible description.
  */
 #include "app/charts/DashboardHistoryCards.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "app/charge/ChargeService.h"
@@ -120,6 +127,60 @@
 std::vector<double> with(std::vector<double> key, std::initializer_list<double> more) {
     key.insert(key.end(), more);
     return key;
+}
+
+// Whether a header text stands for a figure that is not known.
+bool isMissing(const QString& value) { return value == QLatin1String("--"); }
+
+// One header figure for a screen reader: its caption and value, or the caption alone when the
+// figure is missing, because "--" is skipped or read as punctuation.
+QString spokenPart(const char* caption, const QString& value) {
+    const QString name = historyText(ui::localized(caption));
+    if (isMissing(value)) return name;
+    return name + QLatin1Char(' ') + value;
+}
+
+// sync can run every second, so both setters leave an unchanged text alone. Otherwise assistive
+// technology could be told of a change that is none.
+void setSpokenName(QWidget* widget, const QStringList& parts) {
+    const QString name = parts.join(QLatin1String(", "));
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QStringList& parts) {
+    const QString description = parts.join(QLatin1String(", "));
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// What a chart of the series shows: its lowest and highest value, then the time from its first
+// sample to its last. Example: "20% – 80%" and "2小时5分钟". An empty series gives no parts.
+QStringList spokenSeries(const DashboardChartSeries& series) {
+    const auto& samples = series.samples();
+    if (samples.empty()) return {};
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const DashboardChartSample& a, const DashboardChartSample& b) { return a.value < b.value; });
+    // app::text writes a metric's value; dashboard::text, also in scope here, builds a label.
+    const QString lowest = historyText(app::text(series.metric(), low->value));
+    const QString highest = historyText(app::text(series.metric(), high->value));
+    // Values that are written the same are given once.
+    QString range = lowest;
+    if (highest != lowest) range += QString::fromUtf8(" – ") + highest;
+    QStringList parts{range};
+    // Samples are in ascending time. A span below one minute has no duration text and is left out.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(samples.back().at - samples.front().at);
+    const QString span = historyText(durationText(minutes.count()));
+    if (!isMissing(span)) parts << span;
+    return parts;
+}
+
+// Hands a new series to the chart and describes that same series, so the description always
+// matches what is drawn.
+void showSeries(DashboardAreaChart* chart, const char* caption, DashboardChartSeries series, ui::Color color,
+                std::optional<double> dashedLine) {
+    setSpokenName(chart, {historyText(ui::localized(caption))});
+    setSpokenDescription(chart, spokenSeries(series));
+    chart->setSeries(std::move(series), color, dashedLine);
 }
 
 }  // namespace
@@ -161,6 +222,10 @@
     timeToFull_->setText(historyText(h.timeToFullText));
     level_->setText(historyText(h.levelText));
     symbol_->setName(h.symbol);
+    QStringList spoken{spokenPart("电量", level_->text())};
+    // Without an estimate the time to full is not announced at all: its caption alone says nothing.
+    if (!isMissing(timeToFull_->text())) spoken << spokenPart("满员时间", timeToFull_->text());
+    setSpokenName(this, spoken);
     const double limit = static_cast<double>(charge_.chargeLimit());
     // The charge limit joins the key because setSeries draws it alongside the series.
     if (!chartInputsChanged(with(historyKey(battery_.levelHistory()), {limit}))) return;
@@ -169,9 +234,10 @@
     const WallTime now = main_.wallNow();
     // The fixed 0–100 range stops the axis from rescaling with the data. lastDay(now) becomes the
     // series window, and DashboardChartSeries drops samples outside it.
-    chart()->setSeries(DashboardChartSeries(chartSamples(battery_.levelHistory()), DashboardChartMetric::percentage,
-                                            ValueRange{0, 100}, lastDay(now)),
-                       DashboardPalette::level, limit);
+    showSeries(chart(), "电量",
+               DashboardChartSeries(chartSamples(battery_.levelHistory()), DashboardChartMetric::percentage,
+                                    ValueRange{0, 100}, lastDay(now)),
+               DashboardPalette::level, limit);
 }
 
 // Temperature ---------------------------------------------------------------
@@ -189,13 +255,14 @@
 
 void DashboardTemperatureChartCard::sync() {
     value_->setText(historyText(temperatureHeaderText(battery_.status().temperature)));
+    setSpokenName(this, {spokenPart("电池温度", value_->text())});
     // No fixed range is passed, so DashboardChartSeries derives the vertical range from the
     // samples.
     if (!chartInputsChanged(historyKey(battery_.temperatureHistory()))) return;
-    chart()->setSeries(DashboardChartSeries(chartSamples(battery_.temperatureHistory()),
-                                            DashboardChartMetric::temperature, std::nullopt,
-                                            lastDay(main_.wallNow())),
-                       DashboardPalette::temperature, std::nullopt);
+    showSeries(chart(), "电池温度",
+               DashboardChartSeries(chartSamples(battery_.temperatureHistory()), DashboardChartMetric::temperature,
+                                    std::nullopt, lastDay(main_.wallNow())),
+               DashboardPalette::temperature, std::nullopt);
 }
 
 // Power ---------------------------------------------------------------------
@@ -219,6 +286,9 @@
 // them, so triggers never pile up.
 void DashboardWindowMenu::setWindowSeconds(double seconds) {
     setText(historyText(DashboardPowerWindow::label(seconds)));
+    // The capsule shows the label alone. A screen reader reaches the button without the card around
+    // it, so the name says which figure the window belongs to.
+    setSpokenName(this, {spokenPart("耗电量", text())});
     const auto checked = DashboardPowerWindow::checkedOption(seconds);
     QMenu* m = menu();
     m->clear();
@@ -330,12 +400,18 @@
     // follow the stored window.
     menu_->setWindowSeconds(window);
     average_->setText(historyText(DashboardPowerWindow::averageText(average)));
+    // The remaining time is announced only while its group is shown; the window is in the menu's
+    // own name.
+    QStringList spoken{spokenPart("耗电量", average_->text())};
+    if (remaining) spoken << spokenPart("剩余时间", remainingText_->text());
+    setSpokenName(this, spoken);
     // Window seconds join the key, so choosing a new window redraws the chart even when it selects
     // the same samples.
     if (!chartInputsChanged(with(historyKey(samples), {window}))) return;
     // The average is passed so the chart can draw it. No fixed range or window is given, so both
     // come from the samples.
-    chart()->setSeries(DashboardChartSeries(samples, DashboardChartMetric::watts), DashboardPalette::watts, average);
+    showSeries(chart(), "耗电量", DashboardChartSeries(samples, DashboardChartMetric::watts), DashboardPalette::watts,
+               average);
 }
 
 // Capacity and cycles -------------------------------------------------------
@@ -351,9 +427,11 @@
 // capacity history.
 void DashboardCapacityChartCard::sync() {
     value_->setText(historyText(capacityHeaderText(battery_.status().healthPercentage)));
+    setSpokenName(this, {spokenPart("最大容量", value_->text())});
     if (!chartInputsChanged(historyKey(battery_.capacityHistory()))) return;
-    chart()->setSeries(DashboardChartSeries(chartSamples(battery_.capacityHistory()), DashboardChartMetric::capacity),
-                       DashboardPalette::capacity, std::nullopt);
+    showSeries(chart(), "最大容量",
+               DashboardChartSeries(chartSamples(battery_.capacityHistory()), DashboardChartMetric::capacity),
+               DashboardPalette::capacity, std::nullopt);
 }
 
 DashboardCycleChartCard::DashboardCycleChartCard(const DashboardCardContext& context, BatteryService& batteryService,
@@ -365,10 +443,12 @@
 
 void DashboardCycleChartCard::sync() {
     value_->setText(historyText(cycleHeaderText(battery_.status().cycleCount)));
+    setSpokenName(this, {spokenPart("电池循环", value_->text())});
     // As with capacity, the range and time span both follow the whole cycle history.
     if (!chartInputsChanged(historyKey(battery_.cycleHistory()))) return;
-    chart()->setSeries(DashboardChartSeries(chartSamples(battery_.cycleHistory()), DashboardChartMetric::cycles),
-                       DashboardPalette::cycle, std::nullopt);
+    showSeries(chart(), "电池循环",
+               DashboardChartSeries(chartSamples(battery_.cycleHistory()), DashboardChartMetric::cycles),
+               DashboardPalette::cycle, std::nullopt);
 }
 
 }  // namespace kelvara::app
